When standard error is not read and the queue fills up, the writer counts the lines it drops, but it writes that count only when a later line finds room. If the program goes quiet, flushes before ending, or stops the writer, the count never comes out and the log looks complete although it has a gap. The count should also go out at a flush, at a stop, and after the repeat-report interval once the queue has drained, as far as standard error takes it. It should then carry the last dropped line's prefix.

The count of dropped lines has only one way out today. In `enqueue`, a line that finds the queue too full increments `dropped_`, resets `lastText_` and returns. The notice is built further down the same function, when some later line fits, and it goes just ahead of that line. If no later line comes, `dropped_` stays in memory and nobody reading the log learns that lines are missing.

That is most likely to hurt when a program logs a burst and then ends. `Log::flush` and `Log::stopWriter` call straight into this writer, and a process that ends with `_exit` is expected to flush first. Yet `flush` only looks at `repeats_` before it waits, and the stopping branch in `run` only checks `repeats_` before it sets `stopped_`. Repeats already have the treatment I want: they are counted, timed, and written at a flush or a stop. Dropped lines should get the same.

As an example, suppose three lines with the prefix "p " are dropped, the reader then catches up, and the program calls `flush`. Under the present lines `repeats_` is 0, so the condition is false, nothing is queued, and the flush can succeed with the gap unmentioned. Under the new lines `dropped_` is 3, so "p 3 log lines were dropped while standard error was not read" is queued, the writer thread is notified, and `dropped_` goes back to 0. If the program stops the writer instead of flushing, the thread finds the queue empty with `stopping_` set, queues the same notice, goes round the loop once more to write it, and only then sets `stopped_`.

The notice needs a prefix, and at a flush or a stop there is no new line to take one from. I use the prefix of the last dropped line. Queued lines before the gap were accepted earlier, so the notice still reads in order. I keep that prefix in `repeatPrefix_` and the time of the first drop in `firstRepeat_`, rather than adding fields of their own. This is safe because `queueRepeatNotice` runs just before the room check, so no repeat is pending when a line is dropped. `lastText_` is then reset, so no new repeat can start until a line is accepted, and accepting a line writes the dropped count first. The names fit a little less well, so a comment in `enqueue` says why the fields are shared.

For the quiet program, the writer thread now uses its timed wait when either count is pending. The wait ends early if a line is queued or a stop begins; otherwise the notice goes out once `repeatReport_` has passed since the first drop. If draining the backlog takes longer than that, the deadline is already past when the queue empties, and the notice follows at once. I prefer this to reporting the moment the queue empties, because a program that is still logging then keeps the present form, with the notice directly before the next line and under that line's prefix.

One case needs a wake-up. A single line larger than `kQueueBytes` is dropped even when the queue is empty, and the thread may then be in its untimed wait. So the first drop notifies `queued_`, as the first repeat does, and the untimed wait also ends when a dropped count is pending.

A flush queues the notice even if the queue is still full, so the queue can exceed its limit by one short line per flush that finds new drops. Since the count is reset at that point, later drops start a new count and no line is counted twice. A reader that never reads still never sees the notice, which cannot be helped here.

A test should fill the queue through an unread pipe, start reading, and check that a flush with no further line writes the notice exactly once with the right number and prefix. The same setup should be tried with a stop, and with a short report interval and neither call. One more case should log a line after the flush and check that no second notice comes before it.

@@ -55,7 +55,12 @@
     }
     queueRepeatNotice();
     if (lines_.size() >= kQueueLines || queuedBytes_ + line.size() > kQueueBytes) {
-      ++dropped_;
+      // No repeat is pending here, and none can be until a line is queued
+      // again, so the time and prefix kept for repeats serve this count too:
+      // it goes out with them when no later line brings it out.
+      if (dropped_++ == 0) firstRepeat_ = Clock::now();
+      repeatPrefix_ = prefix;
+      if (dropped_ == 1) queued_.notify_one();  // the writer thread times this report too
       // A line after the dropped ones is no repeat of the last one written.
       lastText_.reset();
       return;
@@ -94,6 +99,8 @@
   return head + text.substr(0, kept) + " [" + std::to_string(text.size() - kept) + " bytes left out]";
 }
 
+// `prefix` is that of the line that follows the dropped ones, or of the last
+// dropped line when the count goes out by itself.
 std::string LogWriter::droppedNotice(const std::string& prefix) const {
   return prefix + std::to_string(dropped_) + " log line" + (dropped_ == 1 ? " was" : "s were") +
          " dropped while standard error was not read\n";
@@ -101,8 +108,12 @@
 
 bool LogWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!stopped_ && repeats_ > 0) {
+  if (!stopped_ && (repeats_ > 0 || dropped_ > 0)) {
     queueRepeatNotice();
+    if (dropped_ > 0) {
+      queueLine(droppedNotice(repeatPrefix_));
+      dropped_ = 0;
+    }
     queued_.notify_one();
   }
   auto drained = [this] { return lines_.empty() && !writing_; };
@@ -128,17 +139,27 @@
 
 void LogWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Lines repeated or dropped that no written line tells of yet; at most one
+  // of the two counts is above zero.
+  auto countPending = [this] { return repeats_ > 0 || dropped_ > 0; };
+  auto queuePendingCount = [this] {
+    queueRepeatNotice();
+    if (dropped_ > 0) {
+      queueLine(droppedNotice(repeatPrefix_));
+      dropped_ = 0;
+    }
+  };
   for (;;) {
     auto ready = [this] { return !lines_.empty() || stopping_; };
-    if (repeats_ > 0) {
-      if (!queued_.wait_until(lock, firstRepeat_ + repeatReport_, ready)) queueRepeatNotice();
+    if (countPending()) {
+      if (!queued_.wait_until(lock, firstRepeat_ + repeatReport_, ready)) queuePendingCount();
     } else {
-      queued_.wait(lock, [&] { return ready() || repeats_ > 0; });
+      queued_.wait(lock, [&] { return ready() || countPending(); });
     }
     if (lines_.empty()) {
       if (!stopping_) continue;
-      if (repeats_ > 0) {
-        queueRepeatNotice();
+      if (countPending()) {
+        queuePendingCount();
         continue;
       }
       stopped_ = true;
